When a vCard property carries more than one ENCODING parameter, a later one with an unknown or empty word discards the transfer encoding that an earlier one gave, so the value is treated as plain text. Such a word should leave the recognised encoding standing.

For every ENCODING parameter, readCardLineHead assigns the result of encodingOf to head.encoding. encodingOf returns TransferEncoding::None in two different situations: for a word like 8BIT, which says that the value is not encoded, and for a word it does not know at all. The assignment cannot tell these apart, so a misspelt or empty word erases what an earlier parameter stated correctly. card_lines.cpp compares the result of transferEncodingOf with QuotedPrintable and Base64, so the wrong answer probably also affects how lines are joined, not just how the value is decoded.

Take NOTE;ENCODING=QUOTED-PRINTABLE;ENCODING=UTF-8:=C3=A4, where a writer has put a charset in the wrong parameter. Today the first parameter sets QuotedPrintable and the second sets None, so the value =C3=A4 is taken as it stands. With the new behaviour UTF-8 is not recognised and head.encoding stays QuotedPrintable. By contrast, ENCODING=BASE64 followed by ENCODING=8BIT gives None today and must still do so, because 8BIT is a real statement about the value.

I let encodingOf take the encoding known so far and return it for a word it does not recognise. The words 7BIT, 8BIT and BINARY then need to be named explicitly, since they can no longer fall through to None by accident. Letting the first ENCODING win would be simpler, but it would change the outcome for two valid, differing parameters, where the last one counts now. Rejecting the whole line would lose a property that is otherwise readable.

A single unknown word still gives None, because head.encoding starts as None. The parameter itself is still pushed to head.property.parameters, so the odd word is not hidden from a caller. Tests should pin down an unknown and an empty word after a known one, an unknown word alone, 8BIT after BASE64, and two known encodings in a row, where the last one still decides.

@@ -162,14 +162,20 @@
     }
 }
 
-TransferEncoding encodingOf(std::string_view word)
-{
-    // Short forms are accepted; any other word, 8BIT among them, means no transfer encoding.
+/// The encoding that `word` names; `soFar` for a word that names none.
+TransferEncoding encodingOf(std::string_view word, TransferEncoding soFar)
+{
+    // Short forms are accepted.
     if (isOneOf(word, {"QUOTED-PRINTABLE", "QP", "Q"}))
     {
         return TransferEncoding::QuotedPrintable;
     }
-    return isOneOf(word, {"BASE64", "B"}) ? TransferEncoding::Base64 : TransferEncoding::None;
+    if (isOneOf(word, {"BASE64", "B"}))
+    {
+        return TransferEncoding::Base64;
+    }
+    // These say outright that the value stands as it is; an unknown or empty word says nothing.
+    return isOneOf(word, {"7BIT", "8BIT", "BINARY"}) ? TransferEncoding::None : soFar;
 }
 
 /// "item1.TEL" into group and name; false for what is no name.
@@ -263,8 +269,9 @@
             }
             else if (parameter.name == "ENCODING")
             {
-                // When ENCODING appears more than once, the last one sets the encoding.
-                head.encoding = encodingOf(upperCase(parameter.values.front()));
+                // When ENCODING appears more than once, the last one with a known word sets the
+                // encoding. An unknown or empty word leaves what an earlier one said.
+                head.encoding = encodingOf(upperCase(parameter.values.front()), head.encoding);
             }
             // TYPE and ENCODING are kept among the parameters too, in the order of the line.
             head.property.parameters.push_back(std::move(parameter));
